The codec tests claim more about damaged lines than they try. A comment promises that every single changed byte of a code line is caught, but each line gets damage in only one place. Framed lines are damaged at five chosen offsets, and the limit on digit groups is tested only with all the groups too large together. The table that turns bytes back into symbol values has no test of its own. Please make these tests cover every line number, byte position and digit group, and check names holding the marker bytes at more than one place, so a decoder that misses damage cannot pass.

The line code exists to notice damage, so its tests are worth most where they show that a damaged line is refused. The present tests do look at this, but mostly by sampling. The comment over `CodeLinesDecodeBack` says that random blocks at every line number decode back and that every single changed byte is caught. The loop below it moves in steps of 7, and the last lines of its body put 0x20 into one place `at` of the line. Neither half of the comment is therefore what the test really does.

The line number is the easy half. A line number takes 512 values, and encoding and decoding a 62-byte block is cheap. I let the loop visit each number from 0 to 511, which makes the first half of the comment true and removes the need to explain that steps of 7 land on 511. The random damage in the loop stays, because it covers many different blocks. The comment now says that it is one byte per line.

The other half needs its own test. `OneWrongByteSpoilsACodeLine` takes three lines, numbered 0, 256 and 511, and gives each of the 69 bytes each of the 255 other values. That is 52785 calls of `decode_code_line`, which is little work for a unit test. The values include bytes outside the alphabet, so both reasons for refusing a byte are exercised at every position. After the sweep, the restored line must still decode, which shows that the refusals came from the damage alone.

Before demanding this, I want to be sure that the check values can deliver it, because they are cut short. The first keeps 14 bits of `crc16` over the 64 data bytes, and the second keeps 15 bits of `crc16_reversed` over 67 bytes. A change in a data byte always changes both full CRCs, but the difference may lie only in the bits that the mask drops. Either check alone could then miss it, so the question is whether both can miss the same change.

They cannot. The second check misses only a difference of exactly 0x8000, and the generator has an even number of terms, so the changed bits are then odd in number. With an odd number of changed bits, the first check misses only a difference of 0x4000 or 0x8000. The two differences are the same error byte shifted by 8 * (63 - at) and 8 * at bits. For both to be missed, the shifts would have to be equal or differ by one bit, but they differ by an odd multiple of 8, at most 504. That is also far below the period of the generator, so the shifts cannot wrap round to meet.

The check digits themselves are simpler. Changing one of the three digits at 64 to 66 moves their value by less than 216 times a power of 216 no higher than the second. Such a step is never a multiple of 2^14, so the 14 CRC bits no longer match. Changing one of the last two digits changes the second check value, and by the same kind of argument the change cannot vanish modulo 2^15. The sweep therefore asks only for what the format guarantees, and it does not depend on a lucky seed.

The digit group limit has a subtler weakness. The present code fills all 64 digits with 215, so each group is 2176782335, and expects a refusal. A decoder that checked only the first group would pass, and so would one whose limit was wrong by a few million. There is also no evidence that the check values computed in the test are good. If they were wrong, the line would be refused for that reason, and the range check would never be reached.

The new test starts from the limit itself. A block of 62 bytes of 0xFF has 496 one bits, which are sixteen groups of 31, so each group is 2147483647. Its digits, lowest first, are 199, 5, 20 and 213, because 213 * 216^3 + 20 * 216^2 + 5 * 216 + 199 gives that number. That line has to decode. Raising the digit 199 to 200 in one group makes 2147483648, which has to be refused, and this is done for each of the sixteen groups in turn while the others stay at the largest legal value. The old case with every digit at 215 remains.

The arithmetic for the check values moves into a small helper, `seal_line_zero`, since the test now needs it many times. Sealing the line that the encoder wrote must leave its 69 bytes unchanged, which settles the doubt about the check values. I considered giving the helper a line number, but the range check has nothing to do with the number, so zero is enough. A second helper, `decodes`, serves the tests that ask only whether a line is accepted.

The symbol table deserves a direct test because the decoder presumably turns each byte into a digit through it. The alphabet test fixes `kAlphabet` in one direction only. I build the reverse from `kAlphabet`, with `kNoSymbol` everywhere else, and compare all 256 entries. For example, 0x2B has to give 9, while 0x2A has to give `kNoSymbol`. Counting 40 bytes without a symbol, which is 256 less 216, also guards against a repeated alphabet entry hiding in the comparison.

The worked example is a good place to test the decoder against fixed bytes. At present it compares the encoder's output with an expected line and stops there. Decoding that expected line must give line number 0 and the block that starts with 0x03. An encoder and a decoder that shared a mistake could still agree with each other on random blocks, but they could not both agree with this written-out line.

For header, name and stop lines, the test flips the lowest bit at offsets 0, 30, 62, 66 and 68. It never touches the second or third marker byte, the flag byte at 65, or the first CRC2 byte at 67. At offset 63, for instance, 0xB1 would become 0xB0, and nothing today asks whether `check_frame` notices. The loop now runs over all 69 offsets, after asserting the length so that a shorter line cannot quietly reduce the coverage. I keep the same bit flip, since position is the gap here.

The name with marker bytes is tried only with B0 B1 at the front, where the check byte lands at 5. I add a name with two letters before the pair, which moves the check byte to 7, and one with a second pair further on, which must not attract the check byte. Each case compares the whole 66-byte line, so the padding and the marker at the end are pinned as well as the check byte. Each must also be reported as `Frame::partial`.

Damage to such a line needs care, because its single check byte is a CRC modulo 216 and some changes can slip through by coincidence. I therefore demand a refusal in only two places. One is the check byte itself. The other is the byte just before it, which enters the CRC last, so flipping its lowest bit moves the CRC by exactly one and must change the remainder. Claiming more for the other bytes would promise something that the format does not.

@@ -17,6 +17,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the decoder takes the line, whatever it reads from it.
+bool decodes(const std::uint8_t* line) {
+    unsigned number = 0;
+    std::uint8_t block[62];
+    return decode_code_line(line, number, block);
+}
+
+// Writes the check values of line number 0 after the 64 data digits of a line, for digits that the
+// encoder never makes.
+void seal_line_zero(std::uint8_t* line) {
+    const unsigned w = crc16(line, 64) & 0x3FFF;
+    line[64] = kAlphabet[w % 216];
+    line[65] = kAlphabet[(w / 216) % 216];
+    line[66] = kAlphabet[w / (216 * 216)];
+    // The second check covers the 67 bytes written so far, so it must come after the three digits
+    // of the first. It is at most 32767, which keeps c2 / 216 at 151 or less without a modulo.
+    const unsigned c2 = crc16_reversed(line, 67) & 0x7FFF;
+    line[67] = kAlphabet[c2 % 216];
+    line[68] = kAlphabet[c2 / 216];
+}
 
 TEST(Codec, AlphabetBoundaries) {
     // These pairs are the ends of the unbroken runs: 0x2A, 0x7F, 0x91 and 0x93 are left out, which
@@ -28,6 +49,14 @@
     // Strict growth between the pinned ends fixes the whole table: 9 to 92 is 83 steps and so is
     // 0x2B to 0x7E, which leaves no room for a wrong entry.
     for (int v = 1; v < 216; ++v) EXPECT_LT(kAlphabet[v - 1], kAlphabet[v]);
+}
+
+TEST(Codec, SymbolValuesReverseTheAlphabet) {
+    Bytes expected(256, kNoSymbol);
+    for (int v = 0; v < 216; ++v) expected[kAlphabet[v]] = static_cast<std::uint8_t>(v);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(kSymbolValue[b], expected[b]) << b;
+    // 256 bytes less 216 symbols.
+    EXPECT_EQ(std::count(kSymbolValue.begin(), kSymbolValue.end(), kNoSymbol), 40);
 }
 
 TEST(Codec, CrcAgreesWithTheBitwiseDefinition) {
@@ -67,14 +96,19 @@
     std::copy(std::begin(head), std::end(head), expected.begin());
     std::copy(std::begin(tail), std::end(tail), expected.end() - 5);
     EXPECT_EQ(Bytes(line, line + 69), expected);
-}
-
-// Random blocks at every line number decode back; every single changed byte
-// of a line is caught.
+    // The decoder reads the same fixed bytes back.
+    std::uint8_t back[62];
+    unsigned number = 9999;
+    ASSERT_TRUE(decode_code_line(expected.data(), number, back));
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(Bytes(back, back + 62), Bytes(block, block + 62));
+}
+
+// Random blocks at every line number decode back; one changed byte in each
+// line, at a random place, is caught.
 TEST(Codec, CodeLinesDecodeBack) {
     std::mt19937 rng(11);
-    // Steps of 7 start at 0 and land on 511, so both ends of the range are tried.
-    for (unsigned number = 0; number < 512; number += 7) {
+    for (unsigned number = 0; number < 512; ++number) {
         std::uint8_t block[62];
         for (auto& b : block) b = static_cast<std::uint8_t>(rng());
         std::uint8_t line[69];
@@ -95,22 +129,53 @@
         line[at] = 0x20;
         EXPECT_FALSE(decode_code_line(line, back_number, back)) << number << " " << at;
     }
-    // A digit group of 2^31 or more is no block, even with good check values.
+}
+
+// Any one byte replaced by any other value, a symbol or not, is caught.
+TEST(Codec, OneWrongByteSpoilsACodeLine) {
+    std::mt19937 rng(17);
+    for (unsigned number : {0u, 256u, 511u}) {
+        std::uint8_t block[62];
+        for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+        std::uint8_t line[69];
+        encode_code_line(block, number, line);
+        for (std::size_t at = 0; at < 69; ++at) {
+            const std::uint8_t was = line[at];
+            for (unsigned step = 1; step < 256; ++step) {
+                line[at] = static_cast<std::uint8_t>(was + step);
+                EXPECT_FALSE(decodes(line)) << number << " " << at << " " << step;
+            }
+            line[at] = was;
+        }
+        EXPECT_TRUE(decodes(line)) << number;
+    }
+}
+
+// A digit group of 2^31 or more is no block, even with good check values.
+TEST(Codec, DigitGroupsEndAt31Bits) {
+    // 62 bytes of 0xFF are sixteen groups of 31 one bits: 2147483647, the digits 199, 5, 20, 213.
+    const Bytes block(62, 0xFF);
+    const Bytes largest = {kAlphabet[199], kAlphabet[5], kAlphabet[20], kAlphabet[213]};
     std::uint8_t line[69];
-    // Four digits of 215 make 216^4 - 1 = 2176782335, above the largest 31-bit value, 2147483647.
+    encode_code_line(block.data(), 0, line);
+    for (std::size_t at = 0; at < 64; at += 4) EXPECT_EQ(Bytes(line + at, line + at + 4), largest) << at;
+    // Sealing the encoder's own line changes nothing, so the check values made here are good ones.
+    const Bytes encoded(line, line + 69);
+    seal_line_zero(line);
+    EXPECT_EQ(Bytes(line, line + 69), encoded);
+    EXPECT_TRUE(decodes(line));
+
+    for (std::size_t at = 0; at < 64; at += 4) {
+        // One more in the lowest digit makes this group 2^31; the other fifteen stay in range.
+        line[at] = kAlphabet[200];
+        seal_line_zero(line);
+        EXPECT_FALSE(decodes(line)) << at;
+        line[at] = kAlphabet[199];
+    }
+    // Four digits of 215 make 216^4 - 1 = 2176782335, the most that four digits can hold.
     std::fill(line, line + 64, kAlphabet[215]);
-    const unsigned w = crc16(line, 64) & 0x3FFF;
-    line[64] = kAlphabet[w % 216];
-    line[65] = kAlphabet[(w / 216) % 216];
-    line[66] = kAlphabet[w / (216 * 216)];
-    // The second check covers the 67 bytes written so far, so it must come after the three digits
-    // of the first. It is at most 32767, which keeps c2 / 216 at 151 or less without a modulo.
-    const unsigned c2 = crc16_reversed(line, 67) & 0x7FFF;
-    line[67] = kAlphabet[c2 % 216];
-    line[68] = kAlphabet[c2 / 216];
-    unsigned n = 0;
-    std::uint8_t back[62];
-    EXPECT_FALSE(decode_code_line(line, n, back));
+    seal_line_zero(line);
+    EXPECT_FALSE(decodes(line));
 }
 
 TEST(Codec, FramesOfHeaderNameAndStopLines) {
@@ -119,7 +184,8 @@
     const std::string stop = stop_line("TEST", 2, 3, "5D914BC6");
     for (const auto& line : {header, name, stop}) {
         EXPECT_EQ(check_frame(line), Frame::full);
-        for (std::size_t at : {0u, 30u, 62u, 66u, 68u}) {
+        ASSERT_EQ(line.size(), 69u);
+        for (std::size_t at = 0; at < line.size(); ++at) {
             std::string bad = line;
             bad[at] = static_cast<char>(bad[at] ^ 0x01);
             EXPECT_EQ(check_frame(bad), Frame::bad) << at;
@@ -149,12 +215,33 @@
 
 // A name holding B0 B1 takes the check byte; the line ends at the 0x00 left at 66.
 TEST(Codec, NameWithTheMarkerBytes) {
-    const std::string line = filename_line("\xB0\xB1.dat");
-    ASSERT_EQ(line.size(), 66u);
-    const Bytes b = bytes(line);
-    // The check byte goes four places after the first B0 B1, here 1 + 4 = 5, and takes the place
-    // of the "a" in ".dat". In a plain name line the marker is at 62 and the check byte at 66.
-    EXPECT_EQ(b[5], kAlphabet[crc16(b.data(), 5) % 216]);
+    struct Case {
+        std::string name;
+        std::size_t check;
+    };
+    // The check byte goes four places after the first B0 B1, 1 + 4 = 5 or 3 + 4 = 7 here, and takes
+    // the place of the "a" in ".dat"; a second B0 B1 changes nothing. In a plain name line the
+    // marker is at 62 and the check byte at 66.
+    const std::vector<Case> cases = {
+        {"\xB0\xB1.dat", 5}, {"ab\xB0\xB1.dat", 7}, {"ab\xB0\xB1.dat\xB0\xB1", 7}};
+    for (const auto& c : cases) {
+        const std::string line = filename_line(c.name);
+        ASSERT_EQ(line.size(), 66u);
+        std::string expected = "/" + c.name;
+        expected.resize(62, '/');
+        expected += "\xB0\xB1\xB2*";
+        const Bytes b = bytes(expected);
+        expected[c.check] = static_cast<char>(kAlphabet[crc16(b.data(), c.check) % 216]);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(check_frame(line), Frame::partial);
+        // The byte before the check byte enters the CRC last: 0x01 there moves the CRC by one, so
+        // its remainder modulo 216 cannot stay the same.
+        for (std::size_t at : {c.check - 1, c.check}) {
+            std::string bad = line;
+            bad[at] = static_cast<char>(bad[at] ^ 0x01);
+            EXPECT_EQ(check_frame(bad), Frame::bad) << at;
+        }
+    }
 }
 
 TEST(Codec, DosDateTimeAndStamp) {
